When nothing asks for a draw list, as in a headless run, each component that leaves and rejoins adds another blank slot, so the list grows without limit. Keep the list's size in proportion to the components on it, with joining still cheap and join order unchanged.

Leaving a list only blanks the slot, and the gaps are closed by the next request for that list. Joining always takes `list.entries.size()` as the new slot and calls `push_back`, whether or not earlier slots are blank. That works while a renderer asks for the lists every frame. A headless world draws only when a screenshot is due, so the request may never come, and every toggle or spawned object then leaves a blank entry behind for good.

I want `add` to close the gaps itself, but only when `list.holes` is set and the vector is at capacity. At that point `push_back` would reallocate and invalidate every reference and iterator anyway, so compacting there takes away nothing a caller could have relied on. Reusing a blank slot directly would be simpler, but it would put a late joiner ahead of older entries and break join order. Compacting in `remove` would move entries under a walk that disables a component.

Compacting at capacity has one trap. If the list is nearly all live, it frees one slot, the next rejoin fills the list again, and every toggle costs a full pass. So when more than half the capacity is still in use after compacting, I double the capacity, which leaves at least half of it free before the next pass. This has to happen before `draw_slot_` is assigned, because the size changes. I am relying on `compact` to keep the order and rewrite the slots of the items that move, which its use on requests implies but which I should check.

Take one component that joins 1000 times, leaving in between, with no request for the list: today that gives 1000 entries, 999 of them blank, while the new code holds one entry if the vector starts at capacity 1. With three steady components and a fourth that toggles at capacity 4, the first rejoin today makes a fifth entry; the new code compacts to 3, reserves 8 because 3 is more than 2, and puts the fourth back in slot 3. A test can toggle many times, then check that `meshes().capacity()` is small, that the order is right, and that a later removal blanks the right entry.

@@ -1,8 +1,9 @@
 /*
  * Keeps the lists of drawable components that the renderer walks. A component joins through its
  * on_enable and leaves through on_disable or its destructor, holding a back pointer to the scene
- * and its slot in the list. Leaving only blanks the slot, and the next request for that list
- * closes the gaps, so the slot numbers stay right in between.
+ * and its slot in the list. Leaving only blanks the slot. The next request for that list closes
+ * the gaps, or a join that finds the list full, so the slot numbers stay right in between and a
+ * list that nobody asks for (a world that is not drawn) does not fill up with blanks.
  */
 #include "engine/graphics/render_scene.h"
 
@@ -18,6 +19,16 @@
     // An item is on one scene's list at most, so it leaves the old one before its pointer and slot
     // are overwritten.
     if (item.draw_scene_) item.draw_scene_->remove(item);
+    // A full list closes its gaps before it grows. Only a full one: push_back would move its entries
+    // anyway, so nobody loses a reference that would have stayed good.
+    std::vector<E>& entries = list.entries;
+    if (list.holes && entries.size() == entries.capacity()) {
+        compact(list);
+        // Still more than half full: make room now, or a list with few gaps would be full again
+        // after a join or two and be compacted each time. With 3 of 4 slots in use, it gets 8.
+        if (entries.size() > entries.capacity() / 2) entries.reserve(entries.capacity() * 2);
+    }
+    // The slot is taken after that, as closing the gaps changes the size.
     item.draw_scene_ = this;
     item.draw_slot_ = list.entries.size();
     list.entries.push_back(E{&item, {}});
